While a search runs, the design window shows only a progress bar and a time left. The exact counts of mesh evaluations reach the window, but the user never sees them, so on a very large search the bar can stand still for hours. Pointing at the bar or at the time left should show the evaluations done of all with their share, the pace, and the expected end as a clock time, with the date if it is not today. The figures should use the window's locale and stay current while displayed. A held-up search should promise no pace or end, and nothing should remain once the progress is hidden.

ShowProgress receives three figures: `done`, `total` and `secondsLeft`. It turns the first two into a bar position through ProgressFraction and kProgressSteps, and the third into the text from TimeLeftText. The exact counts are then lost, because the bar has only 1000 steps and no other widget receives them. HideProgress hides the two widgets and does nothing else.

This matters most for large searches. Start accepts up to kMostMeshEvaluations, which is 10^14, so at that size one step of the bar stands for 10^11 evaluations. At an assumed pace of 2,000,000 evaluations a second, the bar moves once in about 50,000 seconds, or nearly 14 hours. In the meantime the user cannot tell a slow search from one that is stuck, and has to work out from a duration when to come back.

The missing figures can all be derived from the arguments that ShowProgress already gets. The count and the total are given. The estimate is defined as the time the remaining evaluations would take at the pace so far, so dividing the remaining evaluations by `secondsLeft` gives that pace back. Adding `secondsLeft` to the current time gives the expected end. The calculations and the view interface therefore need no extension.

I put these figures into the tool tips of `progress_` and `timeLeft_`. The window places its controls at fixed positions, so another visible label would need room in a layout that lies outside this change. Replacing the time-left text would alter something users already read and tests may compare. A tool tip leaves both widgets as they look now and shows the details to someone who asks for them.

As a first example, take 1,250,000 of 5,000,000 evaluations done with 15 seconds left, at 14:31:50. Today the bar goes to 250 and the label shows the time left. With the change the bar still goes to 250. In a locale with comma grouping and a 24-hour clock, the tip reads "Mesh evaluations: 1,250,000 of 5,000,000 (25.0 %)", then "Pace: 250,000 evaluations per second", then "Expected end: 14:32". The pace is 3,750,000 divided by 15.

As a second example, take 10^9 of 10^14 evaluations done at 2,000,000 a second. The estimate is 49,999,500 seconds, roughly 579 days, and the bar stands at 0 now and afterwards. The tip shows the full count, a share of 0.0 % and the pace, so the user sees that work is being done. It gives no end, because the estimate exceeds the limit of 365 days. Such a date would only suggest a precision that the estimate does not have, and the limit also keeps the conversion to whole seconds far from overflow.

The share comes from the same integer step that sets the bar, divided by kProgressSteps. Formatting the fraction separately would round it, so a search at 99.96 % would read as 100.0 % while the bar was still at 999. With the shared value, the bar and the text cannot disagree, and both round down.

The estimate needs some care at its limits. RemainingSeconds returns 0 before the first evaluation and again when all are done, and dividing by that would make no sense. The pace and the end therefore appear only when `done` is below `total` and `secondsLeft` is above 0. A search at either limit shows its count line alone.

Holding up is the less obvious case. A held search schedules no steps, so ShowProgress is probably not called again until Resume, and an expected end set earlier would slip into the past while still being displayed. SetText sees the hold as a change of the Button5 caption. At that point I cut the tips down to their first line, which is the count and remains as valid as the bar beside it.

I make that cut on any change of the caption instead of comparing it with "Resume" or reading `Running` there. This way it does not matter whether the calculations set the flag before or after the caption. When the search resumes, there is only the count line to keep, and the next progress report brings the pace and end back. ShowProgress does read `Running`, so a report that arrives during a hold adds no forecast either.

Qt does not refresh a tip that is already on the screen when the widget's tool tip changes. Someone watching a long search would be reading old figures. The helper that sets the tip therefore shows it again at the pointer if a tip is visible and the pointer is over that widget. A tip that has timed out or was never opened is not forced open. This redraws a small text window on each report, but only while the user is looking at it, and I accept that cost.

HideProgress clears both tips before it hides the widgets. The order matters because the check for the pointer is only reliable while the widget is still shown. Passing an empty text to QToolTip closes a tip that is open at that moment. The next search then starts without figures left over from the previous one.

Numbers and times are formatted with the window's `locale()`. Grouping separators are what make a count near 10^14 readable, and the short time format follows the user's clock. If the end falls on another day, the date is included, since "02:10" alone would be ambiguous for a search that runs for days. QDateTime does the addition, so midnight and clock changes need no code of their own.

A test should give the window a fixed locale, call ShowProgress with the first example, and check the bar value and the first two lines of the tip on both widgets. The end should be checked only for its presence, because it depends on the clock. Further cases are `done` at 0 and at `total`, an estimate beyond 365 days, a Button5 caption change that leaves the count line, and HideProgress leaving both tips empty. I should also confirm that nothing else assigns a tool tip to these two widgets, because this change would overwrite it.

@@ -3,12 +3,17 @@
 #include "ui/design_window/t_form2.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <QToolTip>
+#include <cmath>
 
 #include "core/tooth_design/search_progress.h"
 #include "core/tooth_design/selection_readout.h"
@@ -27,11 +32,78 @@
 using namespace design_window_layout;
 using C = DesignControl;
 
+namespace {
+
+// The end of a search is foretold at most this far ahead [s]: a date beyond it would promise a
+// precision that the estimate does not have.
+constexpr double kFarthestForecast = 365.0 * 24 * 60 * 60;
+
+// "Mesh evaluations: 1,250,000 of 5,000,000 (25.0 %)". The share is formed from the steps of the
+// progress bar, so that the text and the bar agree and both round down.
+QString EvaluationsLine(std::uint64_t done, std::uint64_t total, int steps,
+                        const QLocale& locale) {
+  const double percent = 100.0 * steps / kProgressSteps;
+  return QStringLiteral("Mesh evaluations: %1 of %2 (%3 %)")
+      .arg(locale.toString(static_cast<qulonglong>(done)),
+           locale.toString(static_cast<qulonglong>(total)), locale.toString(percent, 'f', 1));
+}
+
+// "Pace: 250,000 evaluations per second". The estimate of the time left rests on the pace so
+// far, so the evaluations left over that time give the pace back.
+QString PaceLine(std::uint64_t evaluationsLeft, double secondsLeft, const QLocale& locale) {
+  const double pace = static_cast<double>(evaluationsLeft) / secondsLeft;
+  return QStringLiteral("Pace: %1 evaluations per second").arg(locale.toString(pace, 'f', 0));
+}
+
+// "Expected end: 14:32", with the date when the search does not end today; empty when the end
+// lies beyond kFarthestForecast.
+QString EndLine(const QDateTime& now, double secondsLeft, const QLocale& locale) {
+  if (secondsLeft > kFarthestForecast) return {};
+  const QDateTime end = now.addSecs(static_cast<qint64>(std::ceil(secondsLeft)));
+  const bool today = end.date() == now.date();
+  return "Expected end: " + (today ? locale.toString(end.time(), QLocale::ShortFormat)
+                                   : locale.toString(end, QLocale::ShortFormat));
+}
+
+// The figures behind the progress bar, one a line: the count first, then the forecast, which is
+// the pace and the expected end.
+QString SearchDetails(std::uint64_t done, std::uint64_t total, double secondsLeft, int steps,
+                      bool running, const QLocale& locale) {
+  QStringList lines;
+  lines << EvaluationsLine(done, total, steps, locale);
+  // The estimate is 0 before the first evaluation and once all are done; a search that is held
+  // up has no pace.
+  if (running && done < total && secondsLeft > 0) {
+    lines << PaceLine(total - done, secondsLeft, locale);
+    const QString end = EndLine(QDateTime::currentDateTime(), secondsLeft, locale);
+    if (!end.isEmpty()) lines << end;
+  }
+  return lines.join('\n');
+}
+
+// The details cut down to their first line, the count.
+QString WithoutForecast(const QString& details) {
+  return details.section('\n', 0, 0);
+}
+
+// Sets the widget's tip. Qt leaves a tip that is already on the screen as it is, so it is shown
+// again while the pointer rests on the widget; an empty text closes it.
+void SetTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() == tip) return;
+  widget->setToolTip(tip);
+  if (QToolTip::isVisible() && widget->underMouse()) {
+    QToolTip::showText(QCursor::pos(), tip, widget);
+  }
+}
+
+}  // namespace
+
 // Turns the calculations' output into widget changes, holding some of it back while a search runs.
 // Status text waits in statusText_ and a scroll request in scrollPending_ until PublishRows shows
 // them together with the rows; outside a search the status appears at once and a timer takes care
 // of the rows. Selection results go to the group box, the warning label, the notice and the data
-// sheet. Sketch calls set a flag that the paint handler reads.
+// sheet. Sketch calls set a flag that the paint handler reads. The progress bar and the time left
+// carry the figures behind them as their tips for as long as they are shown.
 void TForm2::SetText(DesignControl control, std::string_view text) {
   if (control == C::Label39) {
     // A search writes the count at its steps; the label shows it with the rows.
@@ -60,6 +132,13 @@
     if (button->text() == value) return;
     button->setText(value);
     button->setAccessibleName(value);
+    // The caption changes when a search is held up or resumed. A held-up search reports no
+    // progress, so its expected end would pass unnoticed: only the count stays. The next report
+    // of a running search brings the forecast back.
+    if (control == C::Button5) {
+      SetTip(progress_, WithoutForecast(progress_->toolTip()));
+      SetTip(timeLeft_, WithoutForecast(timeLeft_->toolTip()));
+    }
   }
 }
 
@@ -132,14 +211,24 @@
 
 void TForm2::ShowProgress(std::uint64_t done, std::uint64_t total, double secondsLeft) {
   // A fraction of 0.25 gives 250 of 1000 steps; the cast drops any remainder.
-  progress_->setValue(static_cast<int>(ProgressFraction(done, total) * kProgressSteps));
+  const int steps = static_cast<int>(ProgressFraction(done, total) * kProgressSteps);
+  progress_->setValue(steps);
   progress_->show();
   const QString left = TimeLeftText(secondsLeft);
   if (timeLeft_->text() != left) timeLeft_->setText(left);
   timeLeft_->show();
+  // One step of the bar can stand for hours of a large search; the tips show the exact count.
+  const QString details =
+      SearchDetails(done, total, secondsLeft, steps, design_.Running, locale());
+  SetTip(progress_, details);
+  SetTip(timeLeft_, details);
 }
 
 void TForm2::HideProgress() {
+  // The tips go first: once hidden, a widget no longer counts as under the pointer, and a tip on
+  // the screen would not be closed here.
+  SetTip(progress_, {});
+  SetTip(timeLeft_, {});
   progress_->hide();
   timeLeft_->hide();
 }
